The Ctrl+Q test covers only two answers to the save question, Annulla and No, and looks only at the box and at whether the window stays. A window that wrote the file after No, or lost the typed title after Annulla, would still pass. Answering Si, and closing a document with no changes, are not exercised. Please extend the test: an unchanged document closes without a question, Si saves to the open file and closes, Annulla keeps the change and leaves the file alone, and No closes with the file untouched. Losing or overwriting a user's feed is the worst outcome of this shortcut.

ctrlQChiudeChiedendo opens a copy of tre_item.xml, sets the title to "Cambiato" and presses Ctrl+Q twice. The first time the scripted answer is Annulla, and the test checks that one box came up, that its title is "Salvataggio" and that the window is still visible. The second time the answer is No, and the test checks that the box count is 2 and that the window is gone. All of these checks concern the question and the window. None of them concerns the document or the file on disk, which is what the question is there to protect.

Two wrong behaviours show the gap. Suppose No saved before closing: the file would hold the title "Cambiato", yet the count would still be 2 and the window still hidden, so the present checks pass. Suppose Annulla kept the window but dropped the modification: one box and a visible window satisfy everything checked right after that key press. The second box would reveal a cleared modified flag, but not a title that had been put back while the flag stayed set.

For these two answers I keep the existing sequence and its checks, and add to them. I read the bytes of the copied file before the title changes and compare them after Annulla and again after No. After Annulla I also check that DocumentoModificato() is true and that txtTitolo still reads "Cambiato". With the No regression above, the last comparison would find the new title in the file and fail. The file is read by a small function next to ScriviTitolo. It returns an empty array when the file cannot be opened, so I require the first reading to be non-empty; otherwise two failed readings would compare as equal.

The other two cases each end with the window closed, so they cannot simply join the existing sequence. A slot with its own data function would be the Qt Test way, but the new slot would have to be declared in the class header, and I want this to stay in the one source file. I also do not want two BancoFinestra objects alive together: each one holds scripted dialogs that install themselves while they live, so destroying the inner one could probably leave the outer one without dialogs. Two blocks at the top of the function solve both points, because each world is gone before the next one starts.

In the first block the copy of tre_item.xml is opened and Ctrl+Q is pressed with no answer queued. The expected result is an empty box list and a hidden window. ChiediSalvataggio is documented to let its caller go on when there is nothing to save, so this is the intended behaviour. An unwanted question would fail the test in any case, since the scripted dialogs reject a box for which nobody queued an answer.

In the second block the title becomes "Salvato" and the answer is Si. I expect one box, no file dialog, since the document already has a path, and a hidden window. To see what was written I could search the bytes for the title, but that would tie the test to the encoding of the writer. Instead I go through the program: NuovoDocumento first, so that the title in the field does not simply survive from before, then ApriDocumento on the same path, and txtTitolo must read "Salvato". Closing only hides the window, which the present test already relies on when it calls isVisible() afterwards, so the same object can still be used.

The window has to be active for the shortcut to arrive, so each block activates it and waits, as the existing sequence does. I repeat those two lines instead of hiding them in a function, because a failed QVERIFY inside a helper would return from the helper and not from the test.

One case stays out on purpose: answering Si on a document that has no file yet, which leads to a file dialog. That concerns the choice of a name rather than the protection of an open feed, so I keep it apart. No program code changes, and the existing checks of the box count, the box title and the visibility remain with the same expected values.

@@ -20,6 +20,14 @@
 
 void ScriviTitolo(BancoFinestra& banco, const QString& testo) {
     banco.Controllo<QLineEdit>(QStringLiteral("txtTitolo"))->setText(testo);
+}
+
+// The bytes of a file on disk; empty when it cannot be read.
+QByteArray Contenuto(const QString& percorso) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -100,13 +108,50 @@
     QCOMPARE(UltimaRichiesta(banco).nomeIniziale, QStringLiteral("tre_item.htm"));
 }
 
+// Ctrl+Q asks when there are changes, and the answer decides for the window and for the file.
 void TestConvenzioniFinestra::ctrlQChiudeChiedendo() {
+    // Nothing changed: the window closes without a question.
+    {
+        BancoFinestra banco;
+        FrmMain& finestra = banco.Finestra();
+        finestra.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        QVERIFY(finestra.ApriDocumento(banco.Copia(QStringLiteral("tre_item.xml"))));
+        QTest::keyClick(&finestra, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(banco.dialoghi.Box_().isEmpty());
+        QVERIFY(!finestra.isVisible());
+    }
+
+    // Yes: the change goes into the open file, then the window closes.
+    {
+        BancoFinestra banco;
+        FrmMain& finestra = banco.Finestra();
+        finestra.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        const QString aperto = banco.Copia(QStringLiteral("tre_item.xml"));
+        QVERIFY(finestra.ApriDocumento(aperto));
+        ScriviTitolo(banco, QStringLiteral("Salvato"));
+        banco.dialoghi.AccodaRisposta(RispostaMessaggio::Si);
+        QTest::keyClick(&finestra, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(banco.dialoghi.Box_().size(), 1);
+        QVERIFY(banco.dialoghi.DialoghiFile().isEmpty());
+        QVERIFY(!finestra.isVisible());
+        // Read back from the file, not left over in the field.
+        finestra.NuovoDocumento();
+        QVERIFY(finestra.ApriDocumento(aperto));
+        QCOMPARE(banco.Controllo<QLineEdit>(QStringLiteral("txtTitolo"))->text(),
+                 QStringLiteral("Salvato"));
+    }
+
+    // Cancel, then No: neither touches the file.
     BancoFinestra banco;
     FrmMain& finestra = banco.Finestra();
     finestra.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&finestra));
     const QString aperto = banco.Copia(QStringLiteral("tre_item.xml"));
     QVERIFY(finestra.ApriDocumento(aperto));
+    const QByteArray originale = Contenuto(aperto);
+    QVERIFY(!originale.isEmpty());
     ScriviTitolo(banco, QStringLiteral("Cambiato"));
 
     banco.dialoghi.AccodaRisposta(RispostaMessaggio::Annulla);
@@ -114,11 +159,16 @@
     QCOMPARE(banco.dialoghi.Box_().size(), 1);
     QCOMPARE(banco.dialoghi.Box_().constLast().titolo, QStringLiteral("Salvataggio"));
     QVERIFY(finestra.isVisible());
+    QVERIFY(finestra.DocumentoModificato());
+    QCOMPARE(banco.Controllo<QLineEdit>(QStringLiteral("txtTitolo"))->text(),
+             QStringLiteral("Cambiato"));
+    QCOMPARE(Contenuto(aperto), originale);
 
     banco.dialoghi.AccodaRisposta(RispostaMessaggio::No);
     QTest::keyClick(&finestra, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(banco.dialoghi.Box_().size(), 2);
     QVERIFY(!finestra.isVisible());
+    QCOMPARE(Contenuto(aperto), originale);
 }
 
 void TestConvenzioniFinestra::menuDellaGrigliaDaTastiera_data() {
